On a computer with more than one monitor, the lock screen stretches one lock picture across the whole window. The picture is pulled out of shape and split at the monitor edges, so no monitor shows it whole. Each monitor should show the complete picture, stretched to that monitor's own area, for bitmaps and metafiles alike. The display must also be right after the monitors are rearranged while the screen is locked. With a single monitor, pictures should look as they do now, and the colour background shown without a picture should stay as it is.

The cause is in `paint()`. It takes the client rectangle of the lock window and uses it as the target for both kinds of picture: `StretchBlt` goes from 0, 0 to `client.right`, `client.bottom`, and `metafile_.Draw` receives `client` itself. The window covers every monitor, so the target is the rectangle enclosing all of them, not any screen a person looks at.

Take two 1920 by 1080 monitors side by side and a 1600 by 900 picture. The present code draws it once at 3840 by 1080, twice as wide as its proportions call for, with its middle at the seam. With the new code it is drawn at 0, 0 and again at 1920, 0, each time 1920 by 1080, so both monitors show it whole. With one monitor, the only area is 0, 0 to 1920, 1080, which equals the client rectangle, so the picture looks the same as today.

The monitor rectangles have to come from the system. `LockDesktop` offers only the virtual screen and the primary one, and widening that interface would affect its other implementations for something only the painting needs. `EnumDisplayMonitors` gives each rectangle in screen coordinates, and `MapWindowPoints` turns those into the window's own. That conversion matters when a monitor stands to the left of the primary one: an area from -1920 to 0 on the screen becomes 0 to 1920 in a window whose left edge is at -1920. If the enumeration returns no monitors, I fall back to the client rectangle, which is the present behaviour.

I considered drawing the picture only on the primary monitor and leaving the others black. That would be shorter, but it would take the picture away from screens that have it today. Keeping the picture's proportions with black bars is another possible wish, but it is a separate choice, and `Picture` exposes no dimensions for a metafile, so the two kinds would behave differently. Stretching to each monitor stays closest to what the lock does now.

Drawing several times through one device context needs some care. A metafile can draw beyond its own frame, and on a shared window that would spill onto the neighbouring monitor, so I clip each drawing to its area. It may also leave the context's state altered, which is harmless when it is the last drawing but not when another follows. Saving the context before each monitor and restoring it afterwards covers both the clip and any leftover state. The black fill behind a metafile stays in front of the loop, so its empty parts are still black on every monitor.

Each extra monitor also means an extra scaling in `HALFTONE` mode. Many repaints concern only a small part of the window, such as the spot uncovered when the password box hides, so I skip any monitor whose area does not meet `ps.rcPaint`. The colour background needs none of this: it is uniform and keeps its single `FillRect`, so its frequent repaints do not enumerate monitors.

With monitors of different sizes, the window can include regions that no monitor displays. Behind a bitmap I leave those unpainted, because nobody can see them and a black fill before the bitmap could flicker at each picture change. The remark beside `WM_ERASEBKGND` says the window is painted whole, so it has to be reworded to speak of what shows. Rearranging monitors is the other consequence: a third monitor can move from below the second to below the first while the enclosing rectangle stays 3840 by 2160. `cover()` probably invalidates only when the window's extent or the primary centre changes, so `WM_DISPLAYCHANGE` now asks for a full repaint itself.

A check of this has to be made on a real desktop, since the areas come straight from Windows. It should cover one monitor, two of unequal height, one at negative coordinates, and a rearrangement while locked, each with a bitmap and with a metafile. It should also confirm that showing and hiding the password box leaves the picture intact.

@@ -1,6 +1,8 @@
 #include "ui/security/lock_screen.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/win32/picture_file.h"
@@ -26,6 +28,39 @@
         step();
     } catch (...) {}
     SetErrorHandler(std::move(previous));
+}
+
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// Where each monitor lies in the window's own coordinates; the whole window when the system
+// names no monitor.
+std::vector<RECT> monitorAreas(HWND window) {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    for (RECT& area : areas) MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    if (areas.empty()) {
+        RECT client;
+        GetClientRect(window, &client);
+        areas.push_back(client);
+    }
+    return areas;
+}
+
+// Calls draw with the area of each monitor that needs painting, clipped to it: a metafile may
+// draw past its frame, and may leave the device context changed for the next monitor.
+template <class Draw>
+void drawOnMonitors(HWND window, const PAINTSTRUCT& ps, Draw&& draw) {
+    for (const RECT& area : monitorAreas(window)) {
+        RECT dirty;
+        if (!IntersectRect(&dirty, &area, &ps.rcPaint)) continue;
+        const int saved = SaveDC(ps.hdc);
+        IntersectClipRect(ps.hdc, area.left, area.top, area.right, area.bottom);
+        draw(area);
+        RestoreDC(ps.hdc, saved);
+    }
 }
 }  // namespace
 
@@ -154,18 +189,20 @@
 void LockScreenForm::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client;
-    GetClientRect(hwnd_, &client);
     BITMAP info{};
+    // A picture is shown whole on each monitor.
     if (picture_ && GetObjectA(picture_.get(), sizeof info, &info)) {
         ScopedMemoryDc memory(CreateCompatibleDC(dc));
         ScopedSelect selected(memory.get(), picture_.get());
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        drawOnMonitors(hwnd_, ps, [&](const RECT& area) {
+            StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY);
+        });
     } else if (!metafile_.Empty()) {
-        // A metafile draws only what it holds: the rest black, as behind a bitmap.
+        // A metafile draws only what it holds: the rest black.
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        metafile_.Draw(dc, client);
+        drawOnMonitors(hwnd_, ps, [&](const RECT& area) { metafile_.Draw(dc, area); });
     } else {
         ScopedBrush brush(CreateSolidBrush(background_));
         FillRect(dc, &ps.rcPaint, brush.get());
@@ -238,12 +275,16 @@
 std::optional<LRESULT> LockScreenForm::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: paint(); return 0;
-        case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+        case WM_ERASEBKGND: return 1;  // all that shows on a monitor is painted in WM_PAINT
         case WM_MOUSEMOVE: onMouseMove({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}); return 0;
         case WM_SYSCOMMAND:
             if ((wp & 0xFFF0) == SC_CLOSE || (wp & 0xFFF0) == SC_MINIMIZE) return 0;
             return std::nullopt;
-        case WM_DISPLAYCHANGE: cover(); return 0;
+        case WM_DISPLAYCHANGE:
+            cover();
+            // The monitors may lie differently within the same extent.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) PostMessageA(hwnd_, kTakeForeground, 0, 0);
             return std::nullopt;
